A failed write should leave things as they were, and today it does not. When an existing regular file is rewritten and an error comes partway, the file ends up part new and part old. Its previous bytes should be put back, and where they cannot be read or restored, the message should say so. Errors that storage reports late should show up while the old bytes can still be restored, even if a write takes longer. Also, naming the device database's path before it exists is refused, yet leaves an empty file there; that file should go away too.

I start from what a failed write leaves behind. The present code cares about this already: it takes room before a growing file is rewritten, and it unlinks a file that it made itself. Both protections have a gap, and the two gaps have the same effect, because the user gets an error message and also a file that is not what it was.

The first gap is in overwrite. The file is opened without O_TRUNC, so the text goes over the old bytes from offset 0, and ftruncate cuts the old tail at the end. posix_fallocate is called only when the text is longer than old.st_size, and it covers only a lack of space. If write_all fails halfway for another reason, or because an old file of the same size has holes, overwrite returns false and nothing undoes the bytes that are already written.

Take an old file of 10240 bytes, a text of 4096 bytes, and a write that fails after 1000 bytes. The present lines skip posix_fallocate because the file does not grow, and they leave 1000 new bytes followed by 9240 old ones. With 4096 old bytes, a text of 10240 and an error after 6000 bytes, the result is worse: the file has already been extended, so it holds 6000 new bytes and 4240 zero bytes, and none of the old contents survive.

The second gap is in write_contents. The unlink stands at the very end, after overwrite or write_all, but refuse_device_database throws before that point. If the user names the database's own path while no database exists, the O_EXCL open creates the file, stat then finds the same device and inode, and the PortError leaves an empty file behind. The same happens when devices_file itself throws, which its header allows for a bad HOME.

The usual answer to the first gap would be a temporary file and a rename. That does not suit this function, because its declared contract is that a file keeps its links, its mode and the symbolic link that it is reached by. A rename would break hard links and replace a symbolic link. I therefore keep the rewrite in place and make it reversible.

To reverse it, I need only the bytes that the text can cover. The tail beyond the text is untouched until the final ftruncate, so the smaller of old.st_size and the text's size is enough. That bounds the extra memory by the size of the text, even if someone names a huge file. head_of reads this part before posix_fallocate runs, so a failed allocation of the buffer cannot leave a file that has already grown.

The descriptor for writing is opened with O_WRONLY, so it cannot read the head. Opening with O_RDWR instead would refuse files that may only be written, and it would change how a FIFO opens. A second, read-only open, made only for regular files, avoids both problems. Another file could take the name between the two opens, so I compare device and inode. refuse_device_database makes the same comparison, and it moves into same_file so that both use it.

If the head cannot be read, the write still goes ahead, because a file with write permission alone is accepted today and must stay so. Such a file cannot be repaired after a partial write. In that case fail_to_write adds that the old contents could not be put back, and the rest of the sentence and the error code stay as they are. This addition is made only when the old size is above zero, since an empty file has no contents to lose.

put_back asks lseek for the current offset, which tells how many bytes write_all got in. It restores only that many, and at most the old size. This matters when the very first write fails: nothing has been covered, so nothing needs to be written again, and an unreadable file is not wrongly reported as damaged. In the example with 10240 old bytes, head_of keeps 4096 bytes, put_back writes back the first 1000 of them, and the size remains 10240. In the growing example all 4096 old bytes return, and ftruncate cuts the file back to 4096.

When posix_fallocate itself fails, I keep the present treatment, which only restores the size with ftruncate. No old byte has been overwritten at that point, and rewriting the head on a full file system could fail where the truncation succeeds. The choice between the two error numbers also stays the same; it now goes straight into fail_to_write instead of through errno.

Some file systems report a write error only at fsync or close. At close the tail is already cut and the descriptor is gone, so that is too late for a repair. I therefore call fsync after write_all and before ftruncate, and I treat EINVAL as success because some files do not support flushing. The price is that a successful write to a regular file now waits for the storage, which is acceptable for a command that probably writes a short list once. The check on close remains as the last one.

For the created file I use a small guard, MadeFile, which unlinks in its destructor unless keep has been called. Every exit by exception is then covered, including the refusal and a throw from devices_file, without an unlink at each place. It is constructed before the Descriptor, so the descriptor closes first. It only stores a reference and a bool, so errno from the open is still intact for the EEXIST check. fail_to_write receives errno by value before the stack unwinds, so the unlink cannot disturb the reported error, and the comment about saving errno is no longer needed.

With the guard in place, overwrite can throw by itself instead of returning a bool, which lets it pass on whether the old contents are lost. Pipes and other non-regular files still go through write_all alone, and they are neither flushed nor restored. The call in veskctl_files.cpp passes the file and the text as before and needs no change.

A test can provoke the partial write without a faulty disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 and writes a text of 4096 bytes over a file of 10240 bytes; it should then get a PortError with -EFBIG and find all 10240 old bytes unchanged. The same setup with a file of mode 0200, run by an ordinary user, should mention the contents that could not be put back. A third test should point VESK_DEVICES at a path that does not exist, write to that path, and expect -EINVAL with no file left there. A successful rewrite with a shorter text should still end at exactly the new size.

@@ -3,10 +3,13 @@
  * Descriptor closes what it opened when it goes out of scope but leaves the three standard streams
  * open, and its close reports write errors that a destructor would lose. Writing creates a new
  * file exclusively where it can, refuses the device database itself, and rewrites an existing
- * regular file in place. If writing fails, a file that was created here is removed again.
+ * regular file in place. If writing fails, a file that was created here is removed again, and a
+ * regular file that was there before gets back the bytes that were written over. Where that cannot
+ * be done, the error says so.
  */
 #include "veskctl_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,9 +56,29 @@
     int fd_;
 };
 
-[[noreturn]] void fail_to_write(const std::string &file, int error)
+/* Removes the file again at the end of the scope if it was made here, unless it is to be kept. */
+class MadeFile {
+public:
+    MadeFile(const std::string &file, bool made) : file_(file), made_(made) {}
+    ~MadeFile()
+    {
+        if (made_)
+            unlink(file_.c_str());
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    void keep() { made_ = false; }
+
+private:
+    const std::string &file_;
+    bool made_;
+};
+
+[[noreturn]] void fail_to_write(const std::string &file, int error, bool lost = false)
 {
     throw PortError(-error, "the file " + in_quotes(file) + " cannot be written: " + std::strerror(error) +
+                                (lost ? ", and its old contents could not be put back" : "") +
                                 "; name another one, or - for the standard output");
 }
 
@@ -76,30 +99,76 @@
     return true;
 }
 
-/* Room is taken before the first byte of the old contents is gone. */
-bool overwrite(int fd, const struct stat &old, const std::string &text)
+/* The same device and inode mean the same file, whatever path names it. */
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/* The first `length` bytes of the file, or fewer where they cannot be read. */
+std::string head_of(const std::string &file, const struct stat &old, size_t length)
+{
+    // The descriptor for writing cannot read, and the name may stand for another file by now.
+    const Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat found {};
+    if (fd < 0 || fstat(fd, &found) != 0 || !same_file(found, old))
+        return {};
+    std::string head(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t piece = read(fd, head.data() + done, length - done);
+        if (piece == 0 || (piece < 0 && errno != EINTR))
+            break;
+        done += piece > 0 ? static_cast<size_t>(piece) : 0;
+    }
+    head.resize(done);
+    return head;
+}
+
+/* Brings out the errors that close would tell too late. A file that knows no flushing is fine. */
+bool flushed(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+/* Undoes a write that began at offset 0: the covered part of the head and the size come back. */
+bool put_back(int fd, const std::string &head, off_t size)
+{
+    // The offset tells how far the writing came.
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    const auto covered = static_cast<size_t>(std::min(written, size));
+    if (written < 0 || head.size() < covered || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    return write_all(fd, head.substr(0, covered)) && ftruncate(fd, size) == 0 && flushed(fd);
+}
+
+/* Room is taken, and what the text will cover is kept, before the first old byte is gone. */
+void overwrite(int fd, const std::string &file, const struct stat &old, const std::string &text)
 {
     const auto size = static_cast<off_t>(text.size());
+    const std::string head = head_of(file, old, static_cast<size_t>(std::min(old.st_size, size)));
     // posix_fallocate returns its error instead of setting errno. Only a file that grows needs
     // room, for example 10 KB written over 4 KB. If the old size cannot be restored afterwards,
     // ftruncate's errno is reported instead.
     if (const int error = size > old.st_size ? posix_fallocate(fd, 0, size) : 0) {
         const bool restored = ftruncate(fd, old.st_size) == 0;
-        errno = restored ? error : errno;
-        return false;
+        fail_to_write(file, restored ? error : errno);
     }
     // The file was opened without O_TRUNC, so writing starts at offset 0 over the old bytes, and
-    // ftruncate then cuts off any old tail beyond the new size.
-    return write_all(fd, text) && ftruncate(fd, size) == 0;
+    // ftruncate then cuts off any old tail beyond the new size. It comes last, because the tail is
+    // not in `head`.
+    if (write_all(fd, text) && flushed(fd) && ftruncate(fd, size) == 0)
+        return;
+    const int error = errno;
+    const bool restored = put_back(fd, head, old.st_size);
+    fail_to_write(file, error, !restored && old.st_size > 0);
 }
 
 /* Writing the list over the table would destroy both. */
 void refuse_device_database(const std::string &file, const struct stat &target)
 {
     struct stat database {};
-    // The same device and inode mean the same file, whatever path names it.
-    if (stat(vesk_port::devices_file().c_str(), &database) == 0 && database.st_dev == target.st_dev &&
-        database.st_ino == target.st_ino)
+    if (stat(vesk_port::devices_file().c_str(), &database) == 0 && same_file(database, target))
         throw PortError(-EINVAL, "the file " + in_quotes(file) + " is the device database itself; name another one");
 }
 
@@ -131,8 +200,8 @@
     // O_EXCL tells a file made here apart from one that already existed, so only a file made here
     // is removed on failure.
     int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-    const bool made = opened >= 0;
-    if (!made && errno == EEXIST)
+    MadeFile made(file, opened >= 0);
+    if (opened < 0 && errno == EEXIST)
         opened = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     Descriptor fd(opened);
     struct stat target {};
@@ -141,14 +210,13 @@
     refuse_device_database(file, target);
     // Pipes and other non-regular files cannot be preallocated or truncated, so the text is only
     // written to them.
-    const bool written = S_ISREG(target.st_mode) ? overwrite(fd, target, text) : write_all(fd, text);
-    if (written && fd.close())
-        return;
-    // errno is saved first because unlink may change it.
-    const int error = errno;
-    if (made)
-        unlink(file.c_str());
-    fail_to_write(file, error);
+    if (S_ISREG(target.st_mode))
+        overwrite(fd, file, target, text);
+    else if (!write_all(fd, text))
+        fail_to_write(file, errno);
+    if (!fd.close())
+        fail_to_write(file, errno);
+    made.keep();
 }
 
 } // namespace veskctl
